The trials that hand a compiled language cache to another process only ask whether a good cache of version 1 is taken. They cannot ask a fresh process to refuse a cache. Such a process has checked nothing before, so it is the one that must notice a stale or damaged file.

Please cover a language file rewritten after its cache was written, and a cache with one changed byte. In both cases the other process should parse the file, show the right text and leave a cache that the next process takes. A cache left by a program that ended early should also be taken by another process.

The child process knows one question about a finished load. In mode "take" it exits with 0 when LoadedFromCache() is true and the caption is "Big caption 1", and with 3 otherwise. That suits a parent that has just written a good cache of version 1. It does not suit a parent that expects the cache to be refused, because 3 can mean that the file was parsed correctly, that the cache gave wrong text, or that the language did not load.

The refusal matters most in a separate process. The declaration of ReadLanguageCacheInfo allows the content check to be skipped for bytes that passed it before, so a process that wrote or read the cache earlier may be on a shorter path. A fresh process has no such history. It has to compare the recorded chain with the language file and check the content hash itself.

I could let the new tests expect exit code 3 from "take", but that would pass for the wrong reasons listed above. Instead I add a second mode, "parse", which shares the code of "take" and differs only in the source it expects. The comparison fromCache == (mode == u"take"_s) covers both modes. Wrong text gets its own exit code 4, so a failing EXPECT_EQ tells a wrong source from a wrong caption.

The expected version also has to come from the parent, because a rewritten language has another caption. The child already receives its mode and folder through the environment, so WORDMILL_CACHE_CHILD_VERSION follows the same way. RunChild takes the version as a last parameter with the default 1, and the calls that pass only a mode and a folder keep their meaning.

There is one trap in the child's ending. It leaves through std::_Exit, which runs no destructors and waits for no thread. For a language taken from the cache that is harmless. After a parse, the new cache is probably still being written on another thread, and the process would usually end before the file appears. So the child calls WaitForLanguageCacheWrites() before it exits in these two modes. It reads LoadedFromCache() and the caption first, so that both describe the switch itself. The "kill" and "exit" modes must not wait, since ending during the write is their purpose, and they stay behind this branch.

Take the rewritten language as the first example. The parent caches version 1, then writes version 2 to the same path. With the present child, "take" finds that the caption is not "Big caption 1" and exits with 3, whether the cache was refused or something else went wrong. With the new child, "parse" with version 2 exits with 0 only if the load was not from the cache and the caption is "Big caption 2". If the stale cache were taken, the caption would be "Big caption 1" and the exit code 4.

The second example is a cache with one bit flipped in the byte at half its size. The header is LanguageCacheHeaderSize bytes long, which is 32, and a language of 200 items makes a file far larger than that, so the changed byte lies in the hashed body. The language file is untouched, so the caption is "Big caption 1" either way and cannot reveal the damage. Only the source tells: "parse" gives 0 when the cache was refused and 3 when it was accepted. Flipping a bit, rather than writing a fixed value, guarantees that the byte really changes.

Refusing is half of the behaviour, and the other half is recovery. After the "parse" child, each test starts a "take" child with the same version, which exits with 0 only if the previous child left a usable cache. The rewritten case also checks that the folder still holds one file, so the new cache replaces the old one instead of joining it. It then switches in the parent, whose engine last loaded version 1, and expects version 2 from the cache that the child wrote. That covers the opposite direction, from another process back to this one.

The test of programs that end early reads each file it finds with ReadLanguageCacheInfo, which shows that the file is whole and of this format. It does not show that a load accepts the file. Running a "take" child there closes that gap with the existing default version 1, which is what WriteBig writes in that test. When the program ended before any cache appeared, the loop has no file to check, and this stays a valid outcome.

The new tests use 200 items, not the 40000 of the neighbouring trial, because size plays no part in these two cases and each of them starts two more processes. What they pin down is the source of the texts, the texts themselves and the cache that is left afterwards, each checked from a process that starts without any earlier state.

@@ -111,18 +111,24 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "run by the tests of another process";
     const QString dir = qEnvironmentVariable("WORDMILL_CACHE_CHILD_DIR");
+    const int version = qEnvironmentVariableIntValue("WORDMILL_CACHE_CHILD_VERSION");
     TestEngine engine;
     engine.langsDir = dir + u"/langs/"_s;
     engine.SetDesignLanguageName(u"design"_s);
     engine.SetLanguageCacheFolder(dir + u"/cache"_s);
     engine.Translate(u"Big"_s);
-    if (mode == u"take"_s) {
-        // Exit code 0: the stores came from the cache.
+    if (mode == u"take"_s || mode == u"parse"_s) {
+        // Exit code 0: the stores hold the version asked for and came from
+        // the cache ("take") or from the language file ("parse"); 3: they
+        // came from the other one; 4: they hold something else.
+        const bool fromCache = engine.Loader().LoadedFromCache();
         const QString caption =
             engine.LData()->DataStruct.GetString(u"Label1"_s, u"Form1"_s, 0, {});
-        std::_Exit(engine.Loader().LoadedFromCache() && caption == u"Big caption 1"_s
-                       ? 0
-                       : 3);
+        // What was parsed is in the cache for the next process.
+        WaitForLanguageCacheWrites();
+        if (caption != u"Big caption %1"_s.arg(version))
+            std::_Exit(4);
+        std::_Exit(fromCache == (mode == u"take"_s) ? 0 : 3);
     }
     // The program ends while its cache is written: at once, or through
     // exit() and the destructors of statics.
@@ -131,12 +137,15 @@
     std::exit(0);
 }
 
-int RunChild(const QString &mode, const QString &dir)
+// The exit code of a child run in Mode on the folders in Dir; Version is the
+// one whose texts "take" and "parse" expect.
+int RunChild(const QString &mode, const QString &dir, int version = 1)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"WORDMILL_CACHE_CHILD"_s, mode);
     env.insert(u"WORDMILL_CACHE_CHILD_DIR"_s, dir);
+    env.insert(u"WORDMILL_CACHE_CHILD_VERSION"_s, QString::number(version));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=CacheChild.Run"_s});
     if (!child.waitForFinished(120000))
@@ -154,6 +163,43 @@
     ASSERT_GT(QFileInfo(f.CachePath()).size(), 3 << 20);
     // The hash of the cache and of the language file must come out the
     // same in a process with another random hash seed.
+    EXPECT_EQ(RunChild(u"take"_s, f.temp.path()), 0);
+}
+
+TEST(CacheInAnotherProcess, IsRefusedAndReplacedWhenTheLanguageFileChanged)
+{
+    Folders f;
+    f.WriteBig(200, 1);
+    f.engine.RefreshLanguages();
+    f.SwitchToBig();
+    ASSERT_EQ(f.CacheFiles().size(), 1);
+    f.WriteBig(200, 2);
+    EXPECT_EQ(RunChild(u"parse"_s, f.temp.path(), 2), 0);
+    EXPECT_EQ(f.CacheFiles().size(), 1);
+    EXPECT_EQ(RunChild(u"take"_s, f.temp.path(), 2), 0);
+    // This process takes what the other one wrote.
+    f.SwitchToBig();
+    EXPECT_TRUE(f.FromCache());
+    EXPECT_EQ(f.Caption(), u"Big caption 2"_s);
+}
+
+TEST(CacheInAnotherProcess, IsRefusedAndReplacedWhenOneByteOfItChanged)
+{
+    Folders f;
+    f.WriteBig(200, 1);
+    f.engine.RefreshLanguages();
+    f.SwitchToBig();
+    ASSERT_EQ(f.CacheFiles().size(), 1);
+    {
+        QFile file(f.CachePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const qint64 middle = file.size() / 2;
+        ASSERT_GT(middle, LanguageCacheHeaderSize);
+        char byte = 0;
+        ASSERT_TRUE(file.seek(middle) && file.getChar(&byte));
+        ASSERT_TRUE(file.seek(middle) && file.putChar(char(byte ^ 1)));
+    }
+    EXPECT_EQ(RunChild(u"parse"_s, f.temp.path()), 0);
     EXPECT_EQ(RunChild(u"take"_s, f.temp.path()), 0);
 }
 
@@ -172,6 +218,8 @@
             QString problem;
             EXPECT_TRUE(ReadLanguageCacheInfo(file.readAll(), info, &problem))
                 << qPrintable(mode + u": "_s + problem);
+            EXPECT_EQ(RunChild(u"take"_s, f.temp.path()), 0)
+                << qPrintable(mode + u": "_s + name);
         }
     }
 }
